A balance reset checks the player's reset wait and balance before it opens the accounts batch, but nothing repeats those checks once the batch is open. If the balance reaches or passes the starting amount in between, for example through a transfer from another player, the reset takes chips away and still reports success. The reset should apply both checks again when it is about to book, and refuse with the usual answers, changing nothing. The choice between primary and secondary settings and account fields, now spelled out at each use in resets and transfers, should also be gathered in one place. Transfers must behave as before.

The weakness is in the order of work in HandleBalanceReset. Step 5 compares the time of the last reset with the configured wait, and step 6 refuses when the balance is at or above the starting amount. Only after that does step 7 open an AccountsBatch. Inside the batch the code reads the balance again into current, but it uses that figure only to ask whether the house Master account can take current - starting. Nothing asks again whether the player still qualifies for a reset.

An example shows the effect. Say the starting amount is 1000 and the player holds 200. Step 6 passes, because 200 is below 1000. Before the batch opens, another player's transfer credits him with 5000, so he holds 5200. Session handlers run in the connection thread of their own session, so two players' requests can overlap like this. The present code computes current - starting as 4200, finds that Master can take it, and calls SetBalanceFor with 1000. The player loses 4200 chips to the house, and unless the store fails he is told that the reset is complete.

With the second check in place, the same sequence ends differently. The batch opens, the login still lasts, and the account check sees 5200 against 1000. It returns the BalanceResetsStarting text, nothing is booked, the balance stays at 5200 and the time of the last reset is not stamped. If nothing interferes, the player still goes from 200 to 1000, with 800 booked on his side and -800 on Master, as today.

The wait deserves the same treatment, since it belongs to the same decision. If the stored reset time or the configured wait changes between the first look and the batch, the second look should use the new value. That is much less likely than a moving balance, but repeating only one of two adjacent checks would leave a reader wondering why the other was left out. So I put both into one function, ResetAccountCheck, and call it twice. The text for a wait of 3030 minutes still gets 2, 2 and 30, because the arithmetic moves over unchanged.

I keep the first call rather than relying on the one inside the batch alone. Most refusals are ordinary ones: the player asked too soon or still has enough chips. Those should be answered without entering the money lock. The first call also keeps the answers in the order they have now, with the wait tested before the balance.

An alternative is to turn the reset into a deposit of the missing amount. With the balance at 5200 that amount would be negative, so the code would need a refusal anyway, and the change would no longer be booked as a set with the source "Reset". Another is to test current >= starting directly inside the batch. That covers the balance, but it duplicates the condition and its answer, and it leaves out the wait. A shared function keeps one definition of who may reset.

The function returns std::optional<std::string> rather than a plain string. The reset code today refuses first and then sends whatever the text says, so a refusal stands even if an operator has set that text to "%blank%", which reads as empty. If I used an empty string to mean that the checks passed, such a translation would let the reset through. The optional keeps the decision apart from the wording, at the cost of including the optional header. TransferCheck keeps its existing return type.

The second refusal must not be sent while the batch is open. The transfer handler already gives its answer for a move that did not happen after the batch has closed, and the reset should do the same. So refusal is declared before the batch, filled again inside it, and looked at once the block has ended. The booking goes under if (!refusal), and the early return after that block comes before the AccountUpdates notice and the wait for the store, neither of which makes sense when nothing changed.

The login test stays first inside the batch. A player whose login has ended gets no reset, and the log line for that case keeps its wording. Only then is the account checked again. The Master range test also stays, since it guards something else: even a valid reset could push the house balance out of the money range. It still reads current after the player has been found eligible, so in practice the difference it tests is now negative.

There is one limit I want to be honest about. The second look closes the gap between step 6 and the opening of the batch. Whether another balance change can still slip in while this batch is open depends on how AccountsBatch holds the money lock, which still has to be checked. The present code depends on the same property when it reads current and then sets the balance, so this does not get worse.

The other part of the work is the pairing of settings and fields. TransferCheck and the reset both repeat the pattern of picking a primary or secondary name with a conditional, for settings, permission flags, balances and reset times. Moving the reset checks into a function would spread that pattern further. A small class, CurrencySide, holds the flag and offers one member per pair, such as Balance, MaySend, ResetWait and SetLastReset. A mismatched pair then has a single place to hide, and the checks read as conditions rather than as selections.

I considered a struct of setting pointers filled at construction, but the account fields are reached through getters, so half of the pairs would need functions anyway. Members that read on each call also fit the second look, which should see a wait changed in the meantime. The wait is therefore now read when the account check runs instead of at the start of the request. The starting amount is still read once, so the check, the booking, the log line and the answer all use the same figure. I leave calls that already take the flag, such as CanAdd and SetBalanceFor, as they are, since they have no pair to choose from.

For transfers this is purely a rearrangement. The conditions in TransferCheck keep their order, and sender and target are still tested for null before a member dereferences them. That matters because the new members take a reference, so *sender may only be formed after the null test. The test for a format of just "%1%" moves into PlainFormat with its comment.

Tests should pin the race first: hold the reset between its first check and its booking, credit the player past the starting amount, and expect the starting-balance answer, an untouched balance, an unchanged Master account and no new reset time. A balance of exactly 1000 at that point must also be refused, while 999 must still be reset, with a change of 1. The same cases should run for the secondary currency, to prove that every member of CurrencySide picks its own twin. Finally, a refusal whose text is blank must still prevent the reset.

@@ -1,12 +1,15 @@
 /*
  * Reports a player's two balances, resets one to its starting amount, transfers chips between
  * players and lists transactions. In a reset or transfer the primary flag picks the currency, and
- * with it the matching setting and account field of each pair. Both run their checks first, then
- * open an AccountsBatch, confirm that the login still lasts and book both sides of the move. The
+ * CurrencySide picks the matching setting and account field of each pair. Both run their checks
+ * first, then open an AccountsBatch, confirm that the login still lasts and book both sides of the
+ * move; a reset repeats its checks of the account inside the batch, before it books anything. The
  * batch is closed before WaitQueuedStored is called, and success is reported only after that call
  * returns true.
  */
 #include "sessions/BalanceHandlers.h"
+
+#include <optional>
 
 #include "accounts/AccountsBatch.h"
 #include "accounts/MoneyMoves.h"
@@ -36,28 +39,97 @@
 
 namespace {
 
+// One of the two currencies: the settings and the account fields that belong to it. Each member
+// reads its value when it is called, so a later call sees a later change.
+class CurrencySide {
+ public:
+  explicit CurrencySide(bool primary) : primary_(primary) {}
+  bool Primary() const { return primary_; }
+
+  // The settings.
+  bool TransfersAllowed() const {
+    return (primary_ ? SysVars::AllowTransfers : SysVars::AllowTransfers2)->bValue();
+  }
+  bool ResetsAllowed() const {
+    return (primary_ ? SysVars::AllowBalanceResets : SysVars::AllowBalanceResets2)->bValue();
+  }
+  // In minutes.
+  int ResetWait() const { return (primary_ ? SysVars::BalanceReset : SysVars::BalanceReset2)->iValue(); }
+  std::string StartingText() const {
+    return (primary_ ? SysVars::BalanceStarting : SysVars::BalanceStarting2)->sValue();
+  }
+  // A format of just "%1%" puts nothing around the number, so the plain texts are used instead of
+  // the Cur ones.
+  bool PlainFormat() const {
+    return Trim((primary_ ? SysVars::FormatPrimary : SysVars::FormatSecondary)->sValue()) == "%1%";
+  }
+
+  // The account fields.
+  const char* BalanceName() const { return primary_ ? "Balance" : "Balance2"; }
+  TMoney Balance(TAccountData& account) const { return primary_ ? account.Balance() : account.Balance2(); }
+  bool MaySend(TAccountData& account) const {
+    return primary_ ? account.ChipsTransfer() : account.ChipsTransfer2();
+  }
+  bool MayReceive(TAccountData& account) const {
+    return primary_ ? account.ChipsAccept() : account.ChipsAccept2();
+  }
+  std::string LastReset(TAccountData& account) const {
+    return primary_ ? account.LastReset() : account.LastReset2();
+  }
+  void SetLastReset(TAccountData& account, const std::string& stamp) const {
+    if (primary_)
+      account.SetLastReset(stamp);
+    else
+      account.SetLastReset2(stamp);
+  }
+
+ private:
+  const bool primary_;
+};
+
 // The first transfer check that fails, as its answer; empty when all pass.
-std::string TransferCheck(TPlayerSession& PS, bool primary, TMoney amount, const std::string& player,
+std::string TransferCheck(TPlayerSession& PS, const CurrencySide& side, TMoney amount, const std::string& player,
                           const std::string& recipient, TAccountData* sender, TAccountData* target) {
   // sender and target may be null. Each is tested before the first line that reads it, so the
   // order of the checks must be kept.
   const int lang = PS.Language();
-  if (!(primary ? SysVars::AllowTransfers : SysVars::AllowTransfers2)->bValue())
+  if (!side.TransfersAllowed())
     return LangVars::TransferDisabled->Value(lang);
   if (SameText(recipient, player)) return LangVars::TransferYourself->Value(lang);
   // An amount that does not read arrives as 0 and is refused here. A negative one has to stop here
   // too, as it would turn the direction of the transfer round.
   if (amount <= TMoney()) return LangVars::TransferInvalid->Value(lang);
   if (!sender) return LangVars::TransferNoAccount->FillMarkup(lang, {player});
-  if (!(primary ? sender->ChipsTransfer() : sender->ChipsTransfer2()))
+  if (!side.MaySend(*sender))
     return LangVars::TransferDisabledAcct->Value(lang);
   // Only a first look: the balance can still fall before the move, so HandleTransfer also compares
   // the amount really moved.
-  if ((primary ? sender->Balance() : sender->Balance2()) < amount) return LangVars::TransferExceeds->Value(lang);
+  if (side.Balance(*sender) < amount) return LangVars::TransferExceeds->Value(lang);
   if (!target) return LangVars::TransferNoAccount->FillMarkup(lang, {recipient});
-  if (!(primary ? target->ChipsAccept() : target->ChipsAccept2()))
+  if (!side.MayReceive(*target))
     return LangVars::TransferDisabledRecip->FillMarkup(lang, {recipient});
   return {};
+}
+
+// Steps 5 and 6 of a reset, the checks that read the account: the answer of the first that fails,
+// or nothing when both pass. A refusal whose text is blank is still a refusal, so the result is
+// tested for having an answer, not for an empty one.
+std::optional<std::string> ResetAccountCheck(int lang, const CurrencySide& side, TAccountData& account,
+                                             TMoney starting) {
+  const int wait = side.ResetWait();
+  const TDateTime last = TextToDateTime(side.LastReset(account));  // 0, the far past, when it does not read
+  // 5. The configured wait, not the time remaining.
+  if (Now() < last + wait / 1440.0) {
+    // The wait is set in minutes and split into days, hours and minutes: 3030 gives 2, 2 and 30.
+    // The test above divides by 1440.0 because dates count in days; a whole-number division would
+    // turn a wait of 720 minutes into 0 instead of half a day.
+    return LangVars::BalanceResetsRequests->Fill(
+        lang, {IntText(wait / 1440), IntText((wait / 60) % 24), IntText(wait % 60)});
+  }
+  // 6.
+  if (side.Balance(account) >= starting)
+    return LangVars::BalanceResetsStarting->Fill(lang, {CurrencyText(side.Primary(), starting)});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,15 +168,13 @@
   const int lang = PS.Language();
   // A packet without this entry means the primary currency.
   const bool primary = YesNoToBool(Packet.Value("Primary"), true);
-  TSysVar* const allowed = primary ? SysVars::AllowBalanceResets : SysVars::AllowBalanceResets2;
-  const int wait = (primary ? SysVars::BalanceReset : SysVars::BalanceReset2)->iValue();
-  const std::string startingText = (primary ? SysVars::BalanceStarting : SysVars::BalanceStarting2)->sValue();
+  const CurrencySide side(primary);
+  const std::string startingText = side.StartingText();
   // A starting amount that does not read counts as 0, and step 6 then refuses any balance of 0 or
   // more.
   const TMoney starting = TextToMoney(startingText, TMoney());
-  const char* const balanceName = primary ? "Balance" : "Balance2";
   // 1.
-  if (!allowed->bValue()) {
+  if (!side.ResetsAllowed()) {
     PS.SendDialogMessage(LangVars::BalanceResetsDisabled->Value(lang));
     return;
   }
@@ -138,20 +208,10 @@
   // 4.
   DXHold<TAccountData> account(AccountList->GetKeyObject(player));
   if (!account) return;
-  const std::string lastText = primary ? account->LastReset() : account->LastReset2();
-  const TDateTime last = TextToDateTime(lastText);  // 0, the far past, when it does not read
-  // 5. The configured wait, not the time remaining.
-  if (Now() < last + wait / 1440.0) {
-    // The wait is set in minutes and split into days, hours and minutes: 3030 gives 2, 2 and 30.
-    // The test above divides by 1440.0 because dates count in days; a whole-number division would
-    // turn a wait of 720 minutes into 0 instead of half a day.
-    PS.SendDialogMessage(LangVars::BalanceResetsRequests->Fill(lang, {IntText(wait / 1440), IntText((wait / 60) % 24),
-                                                             IntText(wait % 60)}));
-    return;
-  }
-  // 6.
-  if ((primary ? account->Balance() : account->Balance2()) >= starting) {
-    PS.SendDialogMessage(LangVars::BalanceResetsStarting->Fill(lang, {CurrencyText(primary, starting)}));
+  // 5 and 6. A first look, which answers the usual refusals without opening a batch.
+  std::optional<std::string> refusal = ResetAccountCheck(lang, side, *account, starting);
+  if (refusal) {
+    PS.SendDialogMessage(*refusal);
     return;
   }
   // 7. The player's change and the Master account's counterpart are one move; its row and its line
@@ -160,29 +220,34 @@
     AccountsBatch batch;
     if (!login.Lasts()) {
       // Logged out (on another thread) since he asked: the move is not made.
-      LogEvent("Account", player + "'s " + balanceName + " reset dropped: his login ended");
+      LogEvent("Account", player + "'s " + side.BalanceName() + " reset dropped: his login ended");
       return;
     }
-    // Read again inside the batch, as the balance may have moved since step 6. From 200 to a
-    // starting amount of 1000 the Master account is asked to take -800, and this is tested before
-    // either side is changed.
-    const TMoney current = primary ? account->Balance() : account->Balance2();
-    if (!HouseAccounts->CanAdd(THouseAccount::Master, primary, current - starting)) {
-      LogError(std::string(balanceName) + " of " + account->Player() +
-               " not reset: the house Master account would leave the money range");
-      return;
-    }
-    // The change really made is returned and booked on Master with the opposite sign, here 800 and
-    // -800, so the two together neither gain nor lose chips.
-    const TMoney change = account->SetBalanceFor(primary, starting, "Reset");
-    HouseAccounts->IncBalance(THouseAccount::Master, primary, -change, "Reset " + account->Player());
-    const std::string stamp = DateTimeText(16, Now());
-    if (primary)
-      account->SetLastReset(stamp);
-    else
-      account->SetLastReset2(stamp);
-    account->SaveAccount();
-    LogEvent("Account", std::string(balanceName) + " for " + player + " reset to " + startingText);
+    // Steps 5 and 6 again, as the account may have changed since the first look: a balance that a
+    // transfer has meanwhile raised above the starting amount would be cut down to it.
+    refusal = ResetAccountCheck(lang, side, *account, starting);
+    if (!refusal) {
+      // From 200 to a starting amount of 1000 the Master account is asked to take -800, and this is
+      // tested before either side is changed.
+      const TMoney current = side.Balance(*account);
+      if (!HouseAccounts->CanAdd(THouseAccount::Master, primary, current - starting)) {
+        LogError(std::string(side.BalanceName()) + " of " + account->Player() +
+                 " not reset: the house Master account would leave the money range");
+        return;
+      }
+      // The change really made is returned and booked on Master with the opposite sign, here 800 and
+      // -800, so the two together neither gain nor lose chips.
+      const TMoney change = account->SetBalanceFor(primary, starting, "Reset");
+      HouseAccounts->IncBalance(THouseAccount::Master, primary, -change, "Reset " + account->Player());
+      side.SetLastReset(*account, DateTimeText(16, Now()));
+      account->SaveAccount();
+      LogEvent("Account", std::string(side.BalanceName()) + " for " + player + " reset to " + startingText);
+    }
+  }
+  // Refused by the second look: nothing was booked, and the answer waits until the batch has closed.
+  if (refusal) {
+    PS.SendDialogMessage(*refusal);
+    return;
   }
   if (AccountUpdates) AccountUpdates->QueueAdd("Ref", account->Player());
   // Told only once it is stored: a kill after the answer must not undo it. A store that did not take
@@ -206,16 +271,15 @@
   if (!confirm && action != "Finish") return;
   const int lang = PS.Language();
   const bool primary = YesNoToBool(Packet.Value("Primary"), true);
-  // A format of just "%1%" puts nothing around the number, so the plain texts are used instead of
-  // the Cur ones.
-  const bool plain = Trim((primary ? SysVars::FormatPrimary : SysVars::FormatSecondary)->sValue()) == "%1%";
+  const CurrencySide side(primary);
+  const bool plain = side.PlainFormat();
   const TMoney amount = TextToMoney(Packet.Value("Amount"), TMoney());
   const std::string recipient = Packet.Value("Recipient");
   DXHold<TAccountData> sender(AccountList->GetKeyObject(player));
   // An empty recipient is not looked up; the null target is left to TransferCheck, which answers
   // it as an unknown account.
   DXHold<TAccountData> target(recipient.empty() ? nullptr : AccountList->GetKeyObject(recipient));
-  const std::string error = TransferCheck(PS, primary, amount, player, recipient, sender.get(), target.get());
+  const std::string error = TransferCheck(PS, side, amount, player, recipient, sender.get(), target.get());
   if (!error.empty()) {
     PS.SendDialogMessage(error);
     return;
